The ColourRunBlend tests only exercise runs over raw byte vectors. Nothing checks `blendOver`, which blends a colour over an area of a `juce::Image`, so a mistake in its row stepping or at an image edge would go unnoticed.

Please cover it for RGB and ARGB images. Pixels inside the area should match the framework's blend, and pixels outside should stay unchanged. Include the whole image, an inner area, narrow columns, and areas touching the right edge and the last row. Also check that an ARGB image is left alone by a run made for RGB or for a single-channel format.

The tests call `blend` and `blendWindow` on plain vectors of bytes and compare the result with the framework's own pixel blend. The class also declares `blendOver`, which takes a `juce::Image` and a rectangle, and no test calls it. That function has its own work to do beyond the arithmetic of a run: it must find the first pixel of each row, step from row to row, and stop at the edges of the area. The existing tests cannot catch an error in any of that.

The contract I can test against is in the header. `blendOver` blends over every pixel of the area of an image of the format the object is made for, and an image of another format is left as it is. Both statements turn directly into checks on bytes, and they say nothing about how the rows are blended inside. I therefore expect only the documented result and do not tie the tests to whether a row goes through `blend` or `blendWindow`.

I compare raw bytes rather than `juce::Colour` values read back with `getPixelColour`. The starting pixels are random, so many ARGB pixels have components above their alpha, and converting them to an unpremultiplied colour would lose information. The comparison needs two small helpers, `imageOf` to fill an image from packed bytes and `bytesOf` to read it back the same way. Both go through `BitmapData` and `getLinePointer`, so any padding at the end of a row stays out of the comparison.

The packed layout also lets the existing `frameworkBlend` serve as the reference. It takes a pixel offset and a count, so the expected image is built by calling it once per row of the area, with the offset `y * width + area.getX()`. A separate reference for images would be a second piece of test arithmetic to trust, and the one already here is good enough.

The image is 37 pixels wide and 6 high. In RGB a row of 37 pixels takes 111 bytes, which is not a multiple of four, so the image probably pads each row. Code that steps by the width times the pixel size instead of the image's line stride would then drift from the second row on, and the comparison would fail. A width whose row length is already a multiple of four could hide that mistake.

Take the area at x 5, y 1, 20 wide and 3 high. Its rows start at packed pixels 42, 79 and 116, so 60 of the 222 pixels must equal the framework's blend and the other 162 must keep their starting bytes. At present no test puts this input through the class at all, so a version that blends one row too many passes. With the new test, the extra row makes the two vectors differ, and the failure message names the format, the colour and the area.

The edges matter because of what the header says about `blendWindow`: all 16 bytes from the first pixel must belong to the caller. For the column at x 36, the last pixel is packed pixel 221, the final one of the image, and only 3 or 4 bytes of its row remain from there. A careless use of the window there would reach past the row. My byte comparison sees wrong pixels inside the image, but it does not detect a write past the end of the image's memory that puts back what it read, so it is no replacement for a memory checker.

I use three colours for the image test: a translucent one, an opaque one, and one whose components are above its alpha. The header says that an alpha of 255 gives the colour itself, and the comment on the run test says that a colour that is not premultiplied is blended by the framework's own code. These are therefore probably the distinct paths. The arithmetic for more colours is the business of the run tests, so repeating their whole lists here would add little.

For the format mismatch I extend `OtherFormatsBlendNothing`, because it is already about formats that blend nothing. Today it blends a single-channel run over 16 bytes of value 7 and expects 16 sevens. It now also takes a 6 by 3 ARGB image of 72 random bytes, applies a run made for RGB and then one made for `SingleChannel`, and expects the same 72 bytes after each. The RGB case is the more telling one, since that object does blend pixels when it is given its own format.

The new tests need random starting bytes, and two existing tests each spell out the same loop to make them. I move that loop into `randomBytes`, which takes a size and a seed, and use it in both. The sizes `4 * 130` and `4 * 40` and the seeds 42 and 7 stay, and the generator is called in the same way, so those tests start from the same bytes as before and none of their checks changes.

I create the images with `juce::SoftwareImageType` rather than the platform's native type, so the pixels live in ordinary memory and the tests do not depend on a graphics backend. I leave out empty areas and areas that extend beyond the image, because the header makes no promise about clipping and a test should not invent one. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
                                       : frameworkBlend<juce::PixelARGB> (bytes, colour, offset, count);
 }
 
+std::vector<juce::uint8> randomBytes (int size, int seed)
+{
+    juce::Random random (seed);
+    std::vector<juce::uint8> bytes (static_cast<std::size_t> (size));
+    for (auto& byte : bytes)
+        byte = static_cast<juce::uint8> (random.nextInt (256));
+    return bytes;
+}
+
+/** An image whose pixels are `bytes`, row after row with no padding between the rows. */
+juce::Image imageOf (juce::Image::PixelFormat format, int width, int height, const std::vector<juce::uint8>& bytes)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    const int rowBytes = width * data.pixelStride;
+    for (int y = 0; y < height; ++y)
+        std::copy_n (bytes.data() + y * rowBytes, rowBytes, data.getLinePointer (y));
+    return image;
+}
+
+/** The pixels of `image`, laid out as `imageOf` takes them. */
+std::vector<juce::uint8> bytesOf (juce::Image& image)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    std::vector<juce::uint8> bytes;
+    for (int y = 0; y < data.height; ++y)
+        bytes.insert (bytes.end(), data.getLinePointer (y), data.getLinePointer (y) + data.width * data.pixelStride);
+    return bytes;
+}
+
 std::string describeRun (juce::Image::PixelFormat format, juce::PixelARGB colour, int length, int offset)
 {
     return (format == juce::Image::RGB ? "RGB" : "ARGB") + std::string (", colour ")
@@ -45,10 +76,7 @@
     };
     const int lengths[] = {0, 1, 2, 11, 12, 15, 16, 17, 47, 48, 49, 100};
 
-    juce::Random random (42);
-    std::vector<juce::uint8> start (4 * 130);
-    for (auto& byte : start)
-        byte = static_cast<juce::uint8> (random.nextInt (256));
+    const auto start = randomBytes (4 * 130, 42);
 
     for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
         for (const auto colour : colours)
@@ -63,6 +91,37 @@
                 }
 }
 
+// The pixels of an image inside the area are the framework's blend, those outside it stay as
+// they were, also where the area lies against the right edge or the last row.
+TEST (ColourRunBlend, BlendsOverOnlyTheAreaOfAnImage)
+{
+    constexpr int width = 37, height = 6;
+    const juce::PixelARGB colours[] = {
+        juce::Colour (0x1a3060ff).getPixelARGB(), juce::Colour (0xff102030).getPixelARGB(),
+        juce::PixelARGB (0x20, 0xff, 0x90, 0x40), // components above the alpha
+    };
+    const juce::Rectangle<int> areas[] = {
+        {0, 0, width, height}, {5, 1, 20, 3}, {2, 0, 1, height}, {width - 1, 0, 1, height}, {30, height - 1, 7, 1},
+    };
+
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+        for (const auto colour : colours)
+            for (const auto& area : areas)
+            {
+                const ColourRunBlend run (colour, format);
+                const auto start = randomBytes (width * height * run.pixelSize(), 11);
+                auto image = imageOf (format, width, height, start);
+                run.blendOver (image, area);
+
+                auto expected = start;
+                for (int y = area.getY(); y < area.getBottom(); ++y)
+                    expected = frameworkBlend (format, expected, colour, y * width + area.getX(), area.getWidth());
+                EXPECT_EQ (bytesOf (image), expected)
+                    << describeRun (format, colour, area.getWidth(), area.getX()) << " in each row of area "
+                    << area.toString().toStdString();
+            }
+}
+
 TEST (ColourRunBlend, OtherFormatsBlendNothing)
 {
     const ColourRunBlend run (juce::Colour (0x80ffffff).getPixelARGB(), juce::Image::SingleChannel);
@@ -70,6 +129,16 @@
     std::vector<juce::uint8> bytes (16, 7);
     run.blend (bytes.data(), 16);
     EXPECT_EQ (bytes, std::vector<juce::uint8> (16, 7));
+
+    // An ARGB image is left as it is by a run made for another format.
+    const auto start = randomBytes (6 * 3 * 4, 5);
+    auto image = imageOf (juce::Image::ARGB, 6, 3, start);
+    for (const auto format : {juce::Image::RGB, juce::Image::SingleChannel})
+    {
+        const ColourRunBlend other (juce::Colour (0x80ffffff).getPixelARGB(), format);
+        other.blendOver (image, image.getBounds());
+        EXPECT_EQ (bytesOf (image), start);
+    }
 }
 
 // A short run blended as one 16-byte window: the run's bytes are the framework's blend, the rest
@@ -82,10 +151,7 @@
         juce::PixelARGB (0x20, 0xff, 0x90, 0x40), // components above the alpha
     };
 
-    juce::Random random (7);
-    std::vector<juce::uint8> start (4 * 40);
-    for (auto& byte : start)
-        byte = static_cast<juce::uint8> (random.nextInt (256));
+    const auto start = randomBytes (4 * 40, 7);
 
     for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
         for (const auto colour : colours)
